The air systems dialog leaves nothing in the log. A failed read, a refused change and a project lock that could not be had appear at most as a message box, and once that box is closed nobody can tell which of them happened or to which system. Please log what the dialog does: the outcome of each add, change and delete with the system's name, a refusal told apart from a missing lock, which read failed, and a selection that is lost on refilling. Finer detail, including the typed texts, should be available on demand. What the user sees must stay as it is.

The dialog talks to the user through `reporter_`, and that is the only trace it leaves. When a user later says that a system could not be changed, the message box is long gone and there is nothing to consult. The places worth recording are the ones where the code knows something specific and then drops it: the two reads in `fillList`, the boolean from `whileLocked`, and the lookup of the system to select.

The most awkward loss is in the three handlers. `addSystem`, `editSystem` and `deleteSystem` each test the result of `whileLocked` and refill the list when it is true. I know from its declaration that it gives false in two quite different situations: the lock could not be had, or the work itself said no. In the first case another program is probably holding the project, and in the second the core has rejected the input. Simply logging the returned false would keep them mixed together.

I can separate the two without touching `whileLocked`, because the work is called only after the lock has been obtained. A flag set at the start of the lambda therefore answers the question: if the result is false and the flag is still false, the lock was missing; if the flag is true, the core refused. All three handlers need the same logic, so I put it in one small template, `changeLogged`, which passes the boolean through unchanged.

The same spot is also the right one for measuring how long the lock took, since the lock may wait several seconds for another program. I read the timer as the first thing inside the lambda. Reading it after the work would be wrong, because a refusal is shown in a modal message box, and the time the user spends reading it would count as waiting. For the same reason the line for a missing lock gives no duration: by then a box has been shown as well.

An example for adding: the user types `K1` and presses the add button. Today a success refills the list and a failure does nothing further in the handler, with no record either way. With the change, a success logs a line such as `add "K1" done; the lock was had after 3 ms`, where the 3 is only an example value. A rejection logs `add "K1" refused by the core; the lock was had after 3 ms`, and a missing lock logs a warning, `add "K1" not begun; the lock could not be had`.

Changing a system needs one more line, because it can rename. The handler passes the old name from the list and takes the new one from `Edit_name`. If `K1` becomes `K2`, the outcome line speaks of `K1`, while any later line speaks of `K2`, and a reader could not connect them. So after a success I compare the trimmed text of the box with the old name and log `edit "K1" changed the name to "K2"` when they differ. If only other settings change, this line does not appear.

Deleting has a condition that combines two exits: no system chosen, and the question answered with No. I split it so that a declined question can be logged at debug level. The order stays the same: first the selection, then the question, and only after a Yes the lock. The comment there says that the question comes before `whileLocked`; since the handler no longer calls that function directly, I reword it to speak of the lock being taken.

In `fillList` a single `catch` serves two reads, `readAirSystems` and `roomsInNoSystem`. I could give each its own `try` block, but that would invite different handling of the two, and at present the second read is skipped when the first fails, which should remain so. A variable `step` that names the read in progress is enough. It starts as the air systems and moves on once `systems_` has been filled.

The number of systems makes that warning more useful. Suppose three systems are stored and the search for unassigned rooms throws. The present code shows the message and goes on with three entries in `systems_` and an empty `unassigned`, so the label reads `无`, just as it does when every room belongs to a system. The new warning says that reading the rooms in no system failed while 3 systems are listed, followed by the text of the exception. I leave the label alone, because the display is not to change. The warning is written before `reporter_.error`, so it is in the log even while the box is still open.

The end of `fillList` hides another small event. If no stored name equals `select`, `chosen` stays at -1, no row is selected and the boxes keep their old content. That can happen when a remembered system has disappeared since, and also when another project has been opened, so it is not necessarily a fault. I log it at info level and only if `select` is not empty, because an empty name is the ordinary case after a deletion.

For a refusal the obvious next question is what was typed. `texts()` is the point where the boxes become a `SystemTexts`, so a debug line there records exactly the value it returns. I write each text in brackets, so that a stray blank shows up: a rooms box holding `1001 ` gives `rooms=[1001 ]`. Type and mode are written as numbers. A type box with nothing selected has index -1, which becomes type 0 and is immediately recognisable in the line.

For the mechanism I use a Qt logging category, because the file already rests on Qt and categories can be switched by logging rules without a new setting in the program. The default threshold is info: outcomes and failures appear from the start, while the start of a change, the numbers read, a declined question and the gathered texts stay quiet. The `qCDebug` macro skips its stream arguments when the level is off, so `oneLine` is not built in normal use. System names and the typed ranges can appear in the log, which is acceptable for the data of an air conditioning project, and the fuller texts appear only on request.

One case deserves a thought: if the core throws out of the work, the exception passes through `changeLogged` just as it passes through the handler today. I do not catch it, because that would alter the behaviour. At debug level the line written at the start then stands without an outcome after it, which at least shows where things stopped. Whether the core functions let a `StoreError` escape still has to be checked, but nothing here depends on it.

A test can install a message handler and look at the category and the level. It should pin down that a refused add gives the line about the core, that a project locked by another process gives the warning about the lock instead, and that a damaged systems table names the air systems as the failed read. A rename should give two info lines and a change without a rename only one. The existing expectations about the list, the boxes and the messages to the user should hold without adjustment, since the same calls are made with the same values.

@@ -7,8 +7,11 @@
  */
 #include "systems/form_system.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,57 @@
 }
 
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// What happens in this dialog goes to the log under this category. Outcomes and failures are on
+// from the start; the debug lines need the logging rule "gui.systems.debug=true".
+Q_LOGGING_CATEGORY(lcSystems, "gui.systems", QtInfoMsg)
+
+// The texts of a system on one line. The brackets make blanks around a typed text visible. Type
+// and mode stand as numbers, so a type box without a selection is seen as type 0.
+QString oneLine(const qinglan::SystemTexts& t) {
+    const auto part = [](const char* key, const std::string& value) {
+        return QStringLiteral("%1=[%2]").arg(QString::fromUtf8(key), QString::fromStdString(value));
+    };
+    const QStringList parts{
+        part("name", t.name),
+        part("type", std::to_string(static_cast<int>(t.type))),
+        part("rooms", t.rooms),
+        part("floors", t.floors),
+        part("mode", std::to_string(static_cast<int>(t.mode))),
+        part("deltaT", t.deltaT),
+        part("leavingRH", t.leavingRH),
+        part("minAirChanges", t.minAirChanges),
+        part("freshAir", t.freshAir),
+        part("fanRise", t.fanRise),
+    };
+    return parts.join(QStringLiteral(" "));
+}
+
+// Runs one change of the project through whileLocked, logs how it went and returns the same value.
+// whileLocked gives false both when the lock could not be had and when the core refused; whether
+// the work was begun tells the two apart.
+template <class Work>
+bool changeLogged(const char* change, const QString& system, qinglan::Reporter& report, Work&& work) {
+    qCDebug(lcSystems) << change << system << "requested";
+    bool begun = false;
+    qint64 waited = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = whileLocked(qinglan::ProjectAccess::Write, report, [&] {
+        begun = true;
+        // Taken before the work, because the time a message box stays open is no waiting for the
+        // lock.
+        waited = timer.elapsed();
+        return work();
+    });
+    if (done)
+        qCInfo(lcSystems) << change << system << "done; the lock was had after" << waited << "ms";
+    else if (begun)
+        qCInfo(lcSystems) << change << system << "refused by the core; the lock was had after" << waited << "ms";
+    else
+        qCWarning(lcSystems) << change << system << "not begun; the lock could not be had";
+    return done;
+}
 
 }  // namespace
 
@@ -132,6 +186,7 @@
     // typed fraction, for example "0.15". showSystem takes it apart in the same way.
     t.freshAir = ComboBox_freshAir->currentIndex() == 0 ? "rooms" : text(Edit_fraction);
     t.fanRise = text(Edit_fanRise);
+    qCDebug(lcSystems).noquote() << "Gathered from the boxes:" << oneLine(t);
     return t;
 }
 
@@ -149,14 +204,24 @@
     ListBox_systems->clear();
     systems_.clear();
     QString unassigned;
+    // The read under way, so that the log can say which of the two failed.
+    const char* step = "the air systems";
     try {
         if (project().isOpen()) {
             systems_ = qinglan::readAirSystems(project().paths.airSystems);
+            step = "the rooms in no system";
+            const auto rooms = qinglan::roomsInNoSystem(project());
             // Joins the room numbers with "、", so rooms 1001 and 1003 give "1001、1003".
-            for (int64_t room : qinglan::roomsInNoSystem(project()))
+            for (int64_t room : rooms)
                 unassigned += (unassigned.isEmpty() ? "" : "、") + QString::number(room);
+            qCDebug(lcSystems) << "Read" << systems_.size() << "systems;" << rooms.size() << "rooms are in no system";
+        } else {
+            qCDebug(lcSystems) << "No project is open; the list stays empty";
         }
     } catch (const qinglan::StoreError& e) {
+        // Logged before the message box, which holds everything up until it is closed.
+        qCWarning(lcSystems) << "Reading" << step << "failed;" << systems_.size()
+                             << "systems are listed:" << QString::fromUtf8(e.what());
         // A read error is reported and the list is still built from what was obtained: no rows if
         // reading the systems failed, but the full list if only the search for unassigned rooms
         // did.
@@ -182,7 +247,10 @@
     Label_unassigned->setText(QStringLiteral("未属于任何系统的房间：") + (unassigned.isEmpty() ? QStringLiteral("无") : unassigned));
     // Signals are on again by now, so this selection calls showSystem and fills the boxes from the
     // stored data. With no match the boxes keep what they show.
-    if (chosen >= 0) ListBox_systems->setCurrentRow(chosen);
+    if (chosen >= 0)
+        ListBox_systems->setCurrentRow(chosen);
+    else if (!select.isEmpty())
+        qCInfo(lcSystems) << "No row selected;" << select << "is not among the" << systems_.size() << "systems read";
 }
 
 void Form_system::showSystem(int row) {
@@ -208,7 +276,8 @@
 // The list is refilled only on success, so after a refusal the typed texts stay for correction.
 // The typed name, without outer blanks, is then looked up to select the new system.
 void Form_system::addSystem() {
-    if (whileLocked(qinglan::ProjectAccess::Write, reporter_, [&] { return qinglan::addSystem(project(), texts(), reporter_); }))
+    if (changeLogged("add", Edit_name->text().trimmed(), reporter_,
+                     [&] { return qinglan::addSystem(project(), texts(), reporter_); }))
         fillList(Edit_name->text().trimmed());
 }
 
@@ -227,17 +296,28 @@
     // The name from the list tells which system to change, while texts() may hold a different one
     // from the name box. Keeping them apart is what allows renaming, and the new name is selected
     // afterwards.
-    if (whileLocked(qinglan::ProjectAccess::Write, reporter_,
-                    [&] { return qinglan::editSystem(project(), *name, texts(), reporter_); }))
-        fillList(Edit_name->text().trimmed());
+    const QString before = QString::fromStdString(*name);
+    if (!changeLogged("edit", before, reporter_,
+                      [&] { return qinglan::editSystem(project(), *name, texts(), reporter_); }))
+        return;
+    const QString after = Edit_name->text().trimmed();
+    // The outcome is logged under the old name; this line connects it with the new one.
+    if (after != before) qCInfo(lcSystems) << "edit" << before << "changed the name to" << after;
+    fillList(after);
 }
 
 void Form_system::deleteSystem() {
     const auto name = chosenName("删除");
-    // The question is asked only when a system is selected, and it comes before whileLocked, so
-    // the project is not held while the user decides.
-    if (!name || !reporter_.question("确实要删除系统“" + *name + "”吗?")) return;
-    if (whileLocked(qinglan::ProjectAccess::Write, reporter_, [&] { return qinglan::deleteSystem(project(), *name, reporter_); }))
+    if (!name) return;
+    const QString chosen = QString::fromStdString(*name);
+    // The question is asked only when a system is selected, and it comes before the lock is taken,
+    // so the project is not held while the user decides.
+    if (!reporter_.question("确实要删除系统“" + *name + "”吗?")) {
+        qCDebug(lcSystems) << "delete" << chosen << "declined by the user";
+        return;
+    }
+    if (changeLogged("delete", chosen, reporter_,
+                     [&] { return qinglan::deleteSystem(project(), *name, reporter_); }))
         fillList(QString());
 }
 
